An ONVIF client that asks the device, media or imaging service for an action the box does not know gets a successful reply holding only the XML declaration line. It cannot tell this from a broken answer and never learns that the action is unsupported. These services, which GetServices names, should answer such a request with a SOAP fault, and should say so separately when the Body asks for no action at all. The events and PTZ paths keep answering with the declaration line. Known actions and the debug log lines stay as they are.

When a request reaches the switch in handle, each case reads its action list from the body, writes a debug line if the list is empty, and then calls run_actions whether or not there is anything to run. With an empty vector run_actions has nothing to do. So out keeps what it held before the switch: the declaration line and status 200. That is how an unknown action ends up as a successful reply with no envelope in it.

For a SOAP client this is the worst of the possible answers. The status says the call worked, the content cannot be read as an envelope, and the only trace of the real cause is a debug line on the box. A client that probes for optional actions needs a fault, because a fault is what tells it to carry on without the action.

The answer should not be the same on all six paths, though. The class description says that the services the box announces (device, media and imaging) answer an unknown action with a SOAP fault, while events and PTZ answer the declaration alone. The declaration of handle already carries a bool named announced right after the list for this purpose. The definition here lacks that parameter, so the two do not agree. Adding it settles both the signature and the behaviour.

The flag cannot be derived from the list enum. The imaging, events and PTZ paths all use list::other, yet imaging is announced and the other two are not. Splitting the enum would change a public type for no gain, and comparing path strings inside handle would repeat knowledge that the rows table already holds. A third column in that table is the natural place: the path, its list and whether it is announced then stand side by side, and the route lambda captures the value next to which.

Inside handle I need one fact from the switch: whether any list knew the action. The three cases currently repeat the same read, log and run sequence, and the device case contains it twice. Adding a found flag to four copies would be easy to get wrong. I prefer one helper, run_list, which takes the function that reads the list, the debug text, and the usual request, parameters and reply. It returns false when the list is empty and true once it has run the actions.

The debug texts stay exactly as they are: "onvif_device_service", "onvif_media notsupported" and "onvif_other notsupported". Since the helper receives the text as a variable, it passes it to log_debug through a "%s" format. log_debug is declared with a printf format attribute, and a format string that is no literal invites a compiler warning.

The device path is the one that needs care, because it runs the media list only when the device actions wrote nothing. The condition on out.status and on the text size, at most one character over the declaration line, has to stay. The action counts as known if either list recognised it. So known takes the result of the device list first and is set to true if the media list runs and recognises something. It must never be reset to false by the second list, because a device action that writes nothing is still an action the box knows.

That last case is why I test whether a list was empty and not whether the text is still short. A check on the text size after the switch would be a smaller change, but it would mix two different situations: nobody knew the action, or an operation ran and chose to write nothing. Telling the client that the action is unknown after it has been carried out would be wrong. With known as the test, such a reply stays the bare declaration line, as today.

For the fault I use SOAP-ENV:Sender with the subcode ter:UnknownAction, and I set out.status to 400, the status the other faults written in this file carry. When body_action returns an empty string, the Body is empty or missing, and calling the action unknown would mislead. That case gets SOAP-ENV:Sender without a subcode and the reason "The Body asks for no action". I leave the name of the action out of the reason text. It comes from the client, and whether soap_fault escapes its reason still has to be checked, while a fixed sentence is safe in both cases.

Take a request for SetSynchronizationPoint sent to /onvif/Media. The onvif_action enum has no entry for it, so media_actions most likely returns an empty vector. Under the present lines the debug text "onvif_media notsupported" is written, run_actions does nothing, out.status stays 200 and out.text is the 40 characters of the declaration line. Under the new lines the same debug text is written, run_list returns false, announced is true for this path, and out holds a fault with ter:UnknownAction and status 400.

The same request sent to /onvif/events goes through list::other. The debug text is "onvif_other notsupported" before and after, run_list returns false, but announced is false, so the reply is still the declaration line with status 200. Sent to /onvif/imaging it also goes through list::other, and there it now becomes the fault. This pair shows best why the flag belongs to the path and not to the list.

Delivery needs no change. The fault is in place before the code after the switch looks at out, and that code treats it like any other fault. The comment there says that without a tcp_service even a fault leaves as an ordinary reply body, so in that setup the client sees the new fault text without the 400. With a tcp_service, faults are written straight to the connection, as the description at the top of the anonymous namespace says. That description should also gain a sentence on unknown actions, since the reply now depends on the path.

A test should send an unknown action to all six paths and expect the fault on /onvif/services, /onvif/device_service, /onvif/Media and /onvif/imaging, and the declaration line alone on /onvif/events and /onvif/ptz. It should send an envelope with an empty Body to an announced path and expect the other reason text without the ter:UnknownAction subcode. It should also ask the device path for GetProfiles, which belongs to the media list, to prove that an empty device list alone does not lead to the fault.

One change will be noticed by clients that treated the short 200 reply as harmless: on the announced services they now get a 400 with a fault. That is the purpose of the work, and it matches what the class description promises. Code that calls handle directly has to pass the announced argument, as the declaration already demands. Routes registered through register_routes get it from the table.

@@ -21,7 +21,8 @@
 // port and scheme the replies name, and has run_actions append each operation's output to the same
 // text. A change to the device needs a login, asked for as that action is reached. Successful
 // replies return through http_reply, while faults are written straight to the connection when a
-// tcp_service was given.
+// tcp_service was given. An action that none of a path's lists knows is answered with a fault on
+// the services GetServices names, and with the bare declaration line on the other paths.
 constexpr const char* soap_content_type = "application/soap+xml; charset=utf-8";
 
 // The request may change the device: see the header.
@@ -79,6 +80,29 @@
     // to a finished fault envelope.
     if (out.status != 200) return;
   }
+}
+
+// Runs the actions that one list finds in the body. False when the list knows none of its names:
+// then only the debug line is written and the reply is left as it was.
+bool run_list(std::vector<onvif_action> (*find)(std::string_view), const char* unknown_line, const onvif_request& r,
+              const http_params& params, onvif_reply& out) {
+  std::vector<onvif_action> actions = find(r.body);
+  if (actions.empty()) {
+    log_debug("%s", unknown_line);
+    return false;
+  }
+  run_actions(actions, r, params, out);
+  return true;
+}
+
+// The answer of an announced service to a body that none of its lists knows. The name of the
+// action is the client's text and stays out of the reply.
+void unknown_action_fault(std::string_view body, onvif_reply& out) {
+  out.status = 400;
+  if (body_action(body).empty())
+    out.text = soap_fault("SOAP-ENV:Sender", "", "The Body asks for no action");
+  else
+    out.text = soap_fault("SOAP-ENV:Sender", "ter:UnknownAction", "The service does not know this action");
 }
 
 }  // namespace
@@ -127,25 +151,30 @@
   struct row {
     const char* path;
     list which;
+    bool announced;  // GetServices names the service: an unknown action gets a fault
   };
   static const row rows[] = {
-      {"/onvif/services", list::device_then_media}, {"/onvif/device_service", list::device_then_media},
-      {"/onvif/Media", list::media},                {"/onvif/imaging", list::other},
-      {"/onvif/events", list::other},               {"/onvif/ptz", list::other},
+      {"/onvif/services", list::device_then_media, true},
+      {"/onvif/device_service", list::device_then_media, true},
+      {"/onvif/Media", list::media, true},
+      {"/onvif/imaging", list::other, true},
+      {"/onvif/events", list::other, false},
+      {"/onvif/ptz", list::other, false},
   };
   for (const row& r : rows) {
     list which = r.which;
+    bool announced = r.announced;
     // The handler captures this, so the service object must outlive the routes.
-    http.add_route(r.path, [this, which](const std::string&, http_params params, http_reply& reply,
-                                         const std::string&, const std::string&, uint64_t conn, int listen_port,
-                                         const std::string& local_address) {
-      return handle(which, params, reply, conn, listen_port, local_address);
+    http.add_route(r.path, [this, which, announced](const std::string&, http_params params, http_reply& reply,
+                                                    const std::string&, const std::string&, uint64_t conn,
+                                                    int listen_port, const std::string& local_address) {
+      return handle(which, announced, params, reply, conn, listen_port, local_address);
     });
   }
 }
 
-bool onvif_service::handle(list which, const http_params& params, http_reply& reply, uint64_t conn, int listen_port,
-                           const std::string& local_address) {
+bool onvif_service::handle(list which, bool announced, const http_params& params, http_reply& reply, uint64_t conn,
+                           int listen_port, const std::string& local_address) {
   // With ONVIF off the reply is left untouched.
   if (!box_cfg().onvif_enable) return true;
   onvif_reply out;
@@ -163,33 +192,26 @@
       // The request only views body, so body must stay unchanged while actions run. A port from
       // nat_addr goes before the listening port.
       onvif_request r{body, named.host, named.web_port ? named.web_port : listen_port, tls ? "https" : "http"};
+      // Whether any list of the path knew the action; one that ran and wrote nothing is known too.
+      bool known = false;
       switch (which) {
-        case list::device_then_media: {
-          std::vector<onvif_action> actions = device_actions(body);
-          if (actions.empty()) log_debug("onvif_device_service");
-          run_actions(actions, r, params, out);
+        case list::device_then_media:
+          known = run_list(device_actions, "onvif_device_service", r, params, out);
           // Media actions run only if the device actions wrote nothing. The declaration line is 40
           // characters, so a text of up to 41 counts as empty.
-          if (out.status == 200 && out.text.size() <= xml_declaration_line.size() + 1) {
-            actions = media_actions(body);
-            if (actions.empty()) log_debug("onvif_media notsupported");
-            run_actions(actions, r, params, out);
-          }
+          if (out.status == 200 && out.text.size() <= xml_declaration_line.size() + 1 &&
+              run_list(media_actions, "onvif_media notsupported", r, params, out))
+            known = true;
           break;
-        }
-        case list::media: {
-          std::vector<onvif_action> actions = media_actions(body);
-          if (actions.empty()) log_debug("onvif_media notsupported");
-          run_actions(actions, r, params, out);
+        case list::media:
+          known = run_list(media_actions, "onvif_media notsupported", r, params, out);
           break;
-        }
-        case list::other: {
-          std::vector<onvif_action> actions = other_actions(body);
-          if (actions.empty()) log_debug("onvif_other notsupported");
-          run_actions(actions, r, params, out);
+        case list::other:
+          known = run_list(other_actions, "onvif_other notsupported", r, params, out);
           break;
-        }
       }
+      // The paths that are not announced keep the declaration line alone.
+      if (!known && announced) unknown_action_fault(body, out);
     }
   }
   // Without a tcp_service even a fault leaves as an ordinary reply body.
